The idle kick tests take each timer through one running period, with at most a repeated start under the same limit and receiver. A table reuses its timer: players start late, start in time, move to a room without a kick, or get a new limit. Please cover that reuse: starting again after a kick and after a stop, a start that must cancel the running period because the room or limit gives no kick, and a later start with a different limit and receiver. Otherwise a stale kick could remove the wrong player unnoticed. Existing checks must stay as strict as they are.

The timer is small, but it carries state from one call to the next: a limit, and the id of a pending wait. Mistakes in such a class tend to appear on the second use, when something from the first use is still around. The present tests mostly look at the first use. The restart test loads a limit of 30 once and shows the start button twice for the same receiver. The stop test loads one limit per row and calls `Start` once in that row.

That leaves a set of transitions without a check. Once a kick has arrived, no test asks the timer for another period. Once a wait has been stopped, no test starts a new one. A `Start` that must not arm anything is tried only on a timer that has nothing pending, so it is never shown to cancel something.

The last of these matters most to me. The header says that `Start` stops a pending wait first, and arms a new one only in an idle-kick room with a limit above 0. So a `Start` with the room flag false is also a cancellation. If it returned early instead, a player who has moved to a room without a kick would still be kicked by the old wait.

An example shows the difference. Suppose `Start` simply returned when the room flag is false. In the present row where `c.room` is false, the timer is fresh at 1000, `Pending` is 0 and stays 0, and `kicks` is empty at 100000, so the row passes. In the new test a period of 30 s starts at 1000, and a `Start` with the flag false comes at 5000. The faulty version would keep a nonzero `Pending` and deliver a kick at about 31000, so both expectations would fail.

The same test covers two more ways to end up without a kick: a newly loaded limit of 0 and one of -1, both in an idle-kick room. The limit is loaded again before the second `Start` in all three rows, and the first row loads 30 again so that only its room flag differs. I keep these rows apart from the existing stop table, because that table uses its `stop` field as the expected answer to whether the first `Start` arms anything. Adding an already armed state there would blur that meaning.

The next test follows one timer through three rounds. It starts at 1000 with a limit of 30 and expects a kick due at 31000. It starts again at 40000, stops at 45000, and checks at 80000 that the count is still 1, which is well past the 70000 at which the stopped wait would have been due. A third start at 80000 must then give the second kick, due at 110000. This pins down that neither a fired wait nor a stopped one leaves the timer unusable.

The third new test changes both inputs of a later start at once. The first `Start` at 1000 has a limit of 30 and targets `game`. At 5000 a limit of 10 is loaded and `Start` targets a second receiver. The kick is due at 15000 at the new receiver, and `game` must have no kicks when the engine reaches 100000. If the old limit were still used, the kick would come near 35000 and miss the window. If the old wait survived, `game` would record a kick near 31000.

I could write these cases by repeating the existing setup, but that setup is already wordy: build a reply, pass its data and size to `LoadLimit`, then pass the object module, the flag and the receiver's id to `Start`. With several starts in each test, the sequence of times would be lost among the arguments. Two helpers on `Fixture`, `EnterTable` and `ShowStartButton`, let a test read as what happens at the table. I use them in the two existing tests that run on the fixture as well, so that there is one way to say it.

`EnterTable` always loads as for an idle-kick room. The stop test depends on that, since its comment says that the row with `room` false tests the check made by `Start` itself. `ShowStartButton` takes the room flag without a default, because the flag is what several of these cases are about and should be visible at each call.

The fixture also needs a second receiver. Its constructor creates one `Receiver` and registers it with the object module, so I move those two steps into `AddReceiver` and let the constructor store the result in `game`. The module owns registered objects, so the new test has nothing to delete. Both receivers refer to the same timer, which is right here: whichever one gets the kick calls `Fired` on it.

The arrival check moves into a helper too, since four places now need it. The present lines require one kick, at 51000 or later and at 51300 or earlier. `ExpectLastKick` takes the expected count and the due time, and it accepts the same 300 ms of slack. For the existing test the call is with 1 and 51000, so a kick at 51100 passes and one at 51400 fails, before and after.

One detail of that helper deserves care. `ASSERT_EQ` inside a void function leaves only that function, not the test. Inside the helper it still protects `kicks.back()` from an empty vector. The failed test would go on, but what follows the calls only compares counts and ids, starts or stops the timer, or runs the engine further, so nothing there reads a missing element. I add a `SCOPED_TRACE` with the count and the due time, because a failure would otherwise point only at the helper's own lines.

The slack has a reason that applies to the new times as well. The engine is run in 100 ms frames, so an event that is due between two frames or is armed just after one arrives a little late. That delay does not grow with the limit, so a 10 s period probably needs no more room than a 30 s one. I leave a full 300 ms everywhere instead of tuning it per case, and I place the checkpoints that expect no kick far from any boundary.

There are cases I deliberately leave out. What `LoadLimit` does to an earlier limit when the room is not an idle-kick room is not clearly stated by the header, so a test would fix behaviour that nobody has promised. I also do not check what a newly loaded limit does to a running wait before the next `Start`. The new tests call `Start` after each load, which is the order the contract describes.

@@ -3,7 +3,8 @@
  * the seconds from the enter-table reply, Start arms one delayed event for a receiver, and Stop or
  * the event's arrival disarms it. The tests run on simulated engine time, with a receiver that
  * notes when each kick comes. Start must follow LoadLimit, and the receiver must call Fired, so
- * that Pending returns to 0.
+ * that Pending returns to 0. A table uses one timer over and over, so the tests also start it again
+ * after a kick, after a stop, and with another room, limit or receiver while a wait is running.
  */
 #include "gameframe/IdleKickTimer.h"
 
@@ -43,6 +44,15 @@
     IdleKickTimer& timer_;
 };
 
+// The receiver has got `count` kicks by now, and the last one came when it was `due`.
+void ExpectLastKick(const Receiver& receiver, size_t count, uint32_t due) {
+    SCOPED_TRACE(testing::Message() << "kick " << count << " due at " << due);
+    ASSERT_EQ(receiver.kicks.size(), count);
+    EXPECT_GE(receiver.kicks.back(), due);
+    // The 300 ms of slack allow for the 100 ms frames in which the engine is run.
+    EXPECT_LE(receiver.kicks.back(), due + 300u);
+}
+
 // A zeroed reply with just the limit filled in, low byte first. A limit of -1 goes through the
 // cast as 0xFFFFFFFF and reads back as -1.
 std::vector<uint8_t> EnterTableReply(int32_t limit) {
@@ -53,8 +63,13 @@
 
 struct Fixture {
     Fixture() {
-        game = new Receiver(engine, timer);
-        engine.Objects().AddObject(game, nullptr);
+        game = AddReceiver();
+    }
+    // One more object that can be the target of a kick; the object module owns it.
+    Receiver* AddReceiver() {
+        auto* receiver = new Receiver(engine, timer);
+        engine.Objects().AddObject(receiver, nullptr);
+        return receiver;
     }
     // Runs the engine to `ms` in 100 ms frames (each a module tick), which
     // keeps minutes of table time short.
@@ -65,6 +80,15 @@
             engine.RunAt(engine.Now() + 100);
         }
     }
+    // Loads the limit as for an idle-kick room.
+    void EnterTable(int32_t limit) {
+        const std::vector<uint8_t> reply = EnterTableReply(limit);
+        timer.LoadLimit(true, reply.data(), reply.size());
+    }
+    // `room` tells whether the room kicks idle players.
+    void ShowStartButton(bool room) {
+        timer.Start(engine.Objects(), room, game->GetId());
+    }
     EngineHarness engine;
     IdleKickTimer timer;
     Receiver* game = nullptr;
@@ -91,26 +115,41 @@
 
 TEST(IdleKickTimer, ShowingTheStartButtonAgainRestartsTheFullPeriod) {
     Fixture f;
-    const std::vector<uint8_t> reply = EnterTableReply(30);
-    f.timer.LoadLimit(true, reply.data(), reply.size());
+    f.EnterTable(30);
     f.engine.RunAt(1000);
-    f.timer.Start(f.engine.Objects(), true, f.game->GetId());
+    f.ShowStartButton(true);
     EXPECT_NE(f.timer.Pending(), 0u);
     f.RunTo(21000);
     // The first Start at 1000 was due at 31000. This one has to replace it, moving the kick to
     // 51000.
-    f.timer.Start(f.engine.Objects(), true, f.game->GetId());  // shown again 20 s later
+    f.ShowStartButton(true);  // shown again 20 s later
     f.RunTo(50000);
     EXPECT_TRUE(f.game->kicks.empty()) << "not 30 s after the first showing";
     f.RunTo(51500);
-    ASSERT_EQ(f.game->kicks.size(), 1u);
-    EXPECT_GE(f.game->kicks[0], 51000u);
-    // The 300 ms of slack allow for the 100 ms frames in which the engine is run.
-    EXPECT_LE(f.game->kicks[0], 51300u);
+    ExpectLastKick(*f.game, 1, 51000);
     EXPECT_EQ(f.timer.Pending(), 0u);
     // Well past 81000, where a repeating timer would have kicked a second time.
     f.RunTo(120000);
     EXPECT_EQ(f.game->kicks.size(), 1u) << "the kick is not re-armed";
+}
+
+TEST(IdleKickTimer, TheTimerStartsAgainAfterAKickAndAfterAStop) {
+    Fixture f;
+    f.EnterTable(30);
+    f.engine.RunAt(1000);
+    f.ShowStartButton(true);
+    f.RunTo(40000);
+    ExpectLastKick(*f.game, 1, 31000);
+    f.ShowStartButton(true);
+    EXPECT_NE(f.timer.Pending(), 0u);
+    f.RunTo(45000);
+    f.timer.Stop(f.engine.Objects());  // this time the player starts
+    f.RunTo(80000);
+    EXPECT_EQ(f.game->kicks.size(), 1u) << "the wait due at 70000 was stopped";
+    f.ShowStartButton(true);
+    f.RunTo(120000);
+    ExpectLastKick(*f.game, 2, 110000);
+    EXPECT_EQ(f.timer.Pending(), 0u);
 }
 
 TEST(IdleKickTimer, StopAndRoomsWithoutAKickSendNothing) {
@@ -122,12 +161,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.room << " " << c.limit << " " << c.stop);
         Fixture f;
-        const std::vector<uint8_t> reply = EnterTableReply(c.limit);
         // The limit is loaded as for a kick room in every row, so the row with `room` false tests
         // the check made by Start itself.
-        f.timer.LoadLimit(true, reply.data(), reply.size());
+        f.EnterTable(c.limit);
         f.engine.RunAt(1000);
-        f.timer.Start(f.engine.Objects(), c.room, f.game->GetId());
+        f.ShowStartButton(c.room);
         // Only the row that is stopped later gets armed at all, so `stop` also serves as the
         // expected answer.
         EXPECT_EQ(f.timer.Pending() != 0, c.stop);
@@ -141,3 +179,39 @@
         EXPECT_TRUE(f.game->kicks.empty());
     }
 }
+
+TEST(IdleKickTimer, AStartWithoutAKickCancelsTheRunningPeriod) {
+    struct {
+        bool room;
+        int32_t limit;
+    } cases[] = {{false, 30}, {true, 0}, {true, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room << " " << c.limit);
+        Fixture f;
+        f.EnterTable(30);
+        f.engine.RunAt(1000);
+        f.ShowStartButton(true);
+        EXPECT_NE(f.timer.Pending(), 0u);
+        f.RunTo(5000);
+        f.EnterTable(c.limit);
+        f.ShowStartButton(c.room);
+        EXPECT_EQ(f.timer.Pending(), 0u);
+        f.RunTo(100000);
+        EXPECT_TRUE(f.game->kicks.empty()) << "the wait due at 31000 was cancelled";
+    }
+}
+
+TEST(IdleKickTimer, ALaterStartTakesTheNewLimitAndTheNewReceiver) {
+    Fixture f;
+    Receiver* other = f.AddReceiver();
+    f.EnterTable(30);
+    f.engine.RunAt(1000);
+    f.ShowStartButton(true);
+    f.RunTo(5000);
+    f.EnterTable(10);
+    f.timer.Start(f.engine.Objects(), true, other->GetId());
+    f.RunTo(100000);
+    ExpectLastKick(*other, 1, 15000);
+    EXPECT_TRUE(f.game->kicks.empty()) << "the wait due at 31000 was replaced";
+    EXPECT_EQ(f.timer.Pending(), 0u);
+}
